The arriving groups tree does not tell its views about everything that a change touches. When a customer is added to a group or removed from it, the group's own row is not announced, so its count and check box can go stale. Ticking a group announces only the first cell of its customers, although the tick also colours the rest of their rows. Ticking one sharer of a room announces the group before the other sharers are ticked, so listeners can read a half-finished state. Announce every affected row in full, and the group once per tick, after all ticks are set.

The model has one routine for announcing changes in place, Changed. It emits dataChanged for the whole row of a node, from column 0 to Groups_Col_Count - 1, and for a customer it does the same for the group above him. Its comment gives the reasons: a tick or a share mark also colours other cells, and the group's check state depends on the customer. Those reasons are right, but three other places in the model do not follow them.

The first place is Remove. It calls beginRemoveRows, erases the node and calls endRemoveRows, and then it is finished. These calls tell a view that a row under the group has gone. They do not say that the group's own cells have different contents now. The group's check state is worked out from its customers, and its row probably also shows their count, so both can be different after the erase.

The second place is Cust_Added, which has the same gap in the other direction. It appends the customer between beginInsertRows and endInsertRows and returns his index. A new node starts unchecked, so a fully ticked group becomes partly ticked as soon as he arrives, and nothing announces that. A view may repaint enough on an insert to hide the problem, but the model should not depend on that. A proxy or a listener that caches values by dataChanged would keep the old ones.

A small example shows the effect. Take a group with two customers, one ticked and one not, so its state is PartiallyChecked. If the unticked customer is removed, the only one left is ticked and the state becomes Checked. Under the present lines the listeners get the row removal and no dataChanged at all. Under the new lines the removal is followed by one dataChanged for the group's row, columns 0 to Groups_Col_Count - 1, and whoever reads the state at that moment gets Checked.

The third place is the group branch of setData. It ticks all the customers and then emits dataChanged from the first to the last of them, but both corners of that range are in column 0. The comment on Changed says that a tick colours other cells too, so the range is too narrow. With a single customer both corners are the same cell, and a view that repaints only what is announced updates his check box and leaves the other cells of his row in the old colour. The new range ends in the last column, so his whole row is covered.

The sharer branch of setData has a different fault, which is one of order. It ticks the clicked customer and then walks through his siblings. For each sharer it finds, it sets the tick and calls Changed straight away. Changed announces the group as well, so the group is announced while later sharers in the same loop still have their old tick. Signals to direct connections run synchronously, so a slot can read that intermediate state.

Suppose a group has exactly three customers A, B and C, all unticked, all in room 7 and all marked as sharers. The user ticks A. Today the loop ticks B and announces the group when two of the three are ticked, so a reader gets PartiallyChecked. It then ticks C and announces the group again, now as Checked, and the final Changed for A announces it a third time. With the new lines A, B and C are all ticked first, then B and C are announced, then A, and then the group once as Checked.

The fix needs a way to announce whole rows without also announcing the group, because Changed always does both. I add a small free function, Announce_Rows, in the anonymous namespace. It takes the model and the first and last index of a range, and it emits dataChanged from column 0 of the first to the last column of the second. It can be a free function because dataChanged is a public signal of QAbstractItemModel. That also means the class declaration stays as it is. Changed then becomes one call for the row and one for the group, so the width of a row is written down in one place.

For Remove and Cust_Added the simplest step is to call Changed on the group's index after the end call. The order matters here. Between the begin and end calls the model is in the middle of a structural change, and dataChanged should not be emitted there. In Remove I take the parent index before the erase, because at must not be used once its node is destroyed. The group's own row does not move when one of its customers goes, so that index is still good afterwards.

I considered putting the announcement in the callers of Remove instead. However, the groups window calls Remove directly for a customer it has found by id, so each caller would have to remember the extra step. The model knows which rows depend on which, so the announcement belongs inside Remove. The notice that deletes a customer probably goes through Remove as well, and it then gains the same behaviour without any work of its own.

Removing a whole group needs no special case. Its parent index is invalid, and Changed returns at once for an invalid index. For the same reason Changed announces only one row when it is given a group. If a customer is the last of his group and the group is removed right after him, the emptied group is announced briefly before it goes. That does no harm, since its index is still valid at that moment.

In the sharer branch I collect the indexes of the sharers in a vector while the ticks are set, and I announce them in a second loop. The rows do not move during a tick, so the indexes stay good. The conditions remain as they are: only the clicked customer's share mark is tested, and room id 0 never links anyone. I could emit one range over the whole group instead, but that would announce customers whose tick did not change, so I keep to the rows that did.

What a listener can notice is limited to signals. There is one more dataChanged after a customer is added or removed, the range for a group tick is wider, and the group is announced once instead of once per sharer plus once for the clicked row. The ticks that setData stores and its return value are the same as before. A group without customers still has no range to announce, because its last row would be -1, and the new lines keep a check for that.

Tests should attach a QSignalSpy to dataChanged. One should remove a customer and one should add a customer, and both should expect the group's row from column 0 to Groups_Col_Count - 1. Another should tick a group with a single customer and expect the customer's range to reach the last column. For the sharers, a slot should record Check_State of the group on each announcement of its row. With the three sharers from my example it should record exactly one value, Checked.

@@ -4,8 +4,9 @@
  * notice to one handler, which finds the node, edits it and tells the views. Every model index
  * carries a TNode pointer, so Node turns an index into a node and Index_Of turns a node back into
  * an index by searching its row. Inserts, removals and moves are bracketed by the begin and end
- * calls of QAbstractItemModel, and edits in place are announced by Changed. New and changed rows
- * are not put in order until the next Sort_By.
+ * calls of QAbstractItemModel, and edits in place are announced by Changed. A group's row shows
+ * values worked out from its customers, so it is announced too when one of them comes, goes or
+ * changes. New and changed rows are not put in order until the next Sort_By.
  */
 #include "people/windows/models/groups_tree_model.h"
 
@@ -38,6 +39,13 @@
   // Id 0 is the group without a box: its customers carry GROUP_AA 0 and get none either. The data,
   // flags and setData methods all ask here, so that what is drawn, clickable and accepted agrees.
   return record.Kind == ARRIVAL_KIND_GROUP ? record.AA != 0 : record.GROUP_AA != 0;
+}
+
+// Tells the views that the rows from first to last, which have the same parent, show something
+// else now. The columns of the two indexes do not matter: whole rows are announced, since a tick
+// or a share mark also colours other cells than its own.
+void Announce_Rows(QAbstractItemModel& model, const QModelIndex& first, const QModelIndex& last) {
+  emit model.dataChanged(first.siblingAtColumn(0), last.siblingAtColumn(Groups_Col_Count - 1));
 }
 
 }  // namespace
@@ -174,16 +182,13 @@
   return checked == static_cast<long>(node->Children.size()) ? Qt::Checked : Qt::PartiallyChecked;
 }
 
-// Announces the whole row, since a tick or a share mark also colours other cells. For a customer
-// the group's row is announced too, because its check state depends on him.
+// Announces the node's row. For a customer the group's row is announced too, because its check
+// state depends on him. An invalid index does nothing, so the parent of any node may be passed.
 void TGroups_Tree_Model::Changed(const QModelIndex& index) {
   if (!index.isValid()) return;
-  const QModelIndex first = index.siblingAtColumn(0);
-  emit dataChanged(first, index.siblingAtColumn(Groups_Col_Count - 1));
-  if (first.parent().isValid()) {
-    const QModelIndex group = first.parent();
-    emit dataChanged(group, group.siblingAtColumn(Groups_Col_Count - 1));
-  }
+  Announce_Rows(*this, index, index);
+  const QModelIndex group = index.parent();
+  if (group.isValid()) Announce_Rows(*this, group, group);
 }
 
 // An invalid index does nothing, so callers may pass on the result of a failed search.
@@ -194,9 +199,14 @@
   // The position is taken before the erase, which destroys the node and, for a group, its
   // customers. After that neither node nor the index passed in may be used.
   const QModelIndex at = Index_Of(node);
-  beginRemoveRows(at.parent(), at.row(), at.row());
+  const QModelIndex group = at.parent();
+  beginRemoveRows(group, at.row(), at.row());
   siblings.erase(siblings.begin() + at.row());
   endRemoveRows();
+  // The removal tells the views nothing about the group's own row, whose count and check state may
+  // be different without the customer. When a group was removed, this index is invalid and nothing
+  // is announced.
+  Changed(group);
 }
 
 // Sets the blank text and the not rented mark first, so a customer without a room, an unknown room
@@ -258,6 +268,9 @@
   node->Parent = group;
   group->Children.push_back(std::move(node));
   endInsertRows();
+  // The new customer is unchecked and counts, so the group's own row may show something else now.
+  // His row needs no announcement, since the views read it afresh after the insert.
+  Changed(parent);
   return index(row, 0, parent);
 }
 
@@ -520,8 +533,10 @@
   const auto state = static_cast<Qt::CheckState>(value.toInt()) == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
   if (node->Parent) {
     node->Check = state;
-    // Sharers of one room go together.
+    // Sharers of one room go together. They are only collected here and announced once all of them
+    // are ticked, so that nobody who listens reads a group state counted halfway.
     const TArrival_Rec& mine = *node->Rec;
+    std::vector<QModelIndex> sharers;
     // The room id must not be 0, or ticking one sharer without a room would tick everyone else in
     // the group without one. Only the clicked customer's share mark is tested; the others go by
     // the room id alone.
@@ -529,16 +544,18 @@
       for (auto& other : node->Parent->Children)
         if (other.get() != node && other->Rec->Cust.ROOM_AA == mine.Cust.ROOM_AA) {
           other->Check = state;
-          Changed(Index_Of(other.get()));
+          sharers.push_back(Index_Of(other.get()));
         }
+    // The group's row is left to the call of Changed at the end, which announces it once.
+    for (const QModelIndex& sharer : sharers) Announce_Rows(*this, sharer, sharer);
   } else {
     // Ticking the customers is enough, because Check_State works out the group's state from them.
     for (auto& child : node->Children)
       if (Has_Check_Box(*child->Rec)) child->Check = state;
     // Without customers the last row would be -1 and the index invalid, so the range is announced
     // only when there is one.
-    if (!node->Children.empty())
-      emit dataChanged(this->index(0, 0, index), this->index(static_cast<int>(node->Children.size()) - 1, 0, index));
+    const int last = static_cast<int>(node->Children.size()) - 1;
+    if (last >= 0) Announce_Rows(*this, this->index(0, 0, index), this->index(last, 0, index));
   }
   Changed(index);
   return true;
